The admin gate turns away its own dashboard in some ordinary setups. When the server listens on port 80, browsers leave the port out of Host, and the request is refused. When it is bound to an IPv6 address such as 2001:db8::5, browsers send that address in brackets, and it is not recognised. A write is also refused when Host spells out :80 and Origin does not.

Please have Host and Origin understood as browsers write them: a missing port means 80, and an IPv6 address counts the same with or without brackets. Foreign names and wrong ports must stay refused.

The gate compares addresses as text today. hostAllowed builds a suffix from the bound port, requires the lowercased Host to end with it, cuts it off and looks the rest up in a list of four names. The origin check glues "http://" onto the lowercased Host and requires the Origin to be that same string. Both work while every client spells the address in exactly one way, and HTTP does not promise that.

The first failure is the default port. In an http:// URL port 80 is implied, so browsers omit it from both Host and Origin. With the server on port 80 the suffix is ":80". A Host of "localhost" does not end with ":80", so hostAllowed returns false although the request names the right server. With the same port, "localhost:80" passes, but an ordinary browser does not send that form.

The second failure is an IPv6 listening address. setListening stores the lowercased host as it was given, and a plain "2001:DB8::5" has no brackets. A browser has to bracket the address to separate it from the port, so on port 8080 it sends "[2001:db8::5]:8080". After the suffix is cut off, "[2001:db8::5]" is compared with "2001:db8::5" and does not match. Loopback escapes this only because "[::1]" stands in the list as a literal.

The third case follows from the first. Suppose a client sends Host "localhost:80" and Origin "http://localhost". Both name the same server, and the Host passes. The origin check then compares "http://localhost" with "http://localhost:80", finds them different and answers that cross-origin admin writes are refused. An equality test on the raw text cannot tell a different origin from a different spelling of the same one.

I could patch each symptom on its own: skip the suffix test when the port is 80, add a bracketed copy of the bound host to the list, and try two Origin strings. That would spread one rule over three places, and they could drift apart. The common cause is that nothing splits an address into its parts. So I parse the text into a small Authority value, a name and a port, and compare those values for both headers.

parseAuthority takes the last colon as the port separator, unless a closing bracket comes after that colon. In "[::1]" the last colon lies inside the brackets, so there is no port and the result is the name "[::1]" with port 80. In "[::1]:8080" the colon follows the bracket, so the port is 8080. If the text has no port at all, kDefaultPort applies. Empty text yields nothing, so an absent Host cannot turn into an empty name on port 80.

The names need one spelling too, and canonicalName provides it: lowercase, with brackets around any name that contains a colon and does not already start with one. setListening uses it for the bound host, and parseAuthority uses it for what the client sent. Bracketing on both sides also matters for compatibility. A client that sends the loose form "::1:8080" to a server bound to "::1" passes today, and it still passes, because both sides become "[::1]". That loose form now also matches the literal "[::1]" whatever the bound host is, which is what treating both forms alike means.

Reading the port as a number must not make the check sloppier than the suffix comparison was. std::from_chars accepts leading zeros and a minus sign, and it stops quietly at the first character that is not a digit. parsePort therefore rejects text that starts with '0', requires the whole text to be consumed, and limits the value to 1 through 65535. "localhost:08080" and "localhost:8080x" stay refused on port 8080, as they are now, and so does "localhost:" with nothing after the colon.

On a server bound to port 8080, the existing results hold. "LocalHost:8080" becomes the name "localhost" with port 8080 and passes. "localhost" alone becomes port 80, differs from 8080 and is refused. On port 80, both "localhost" and "localhost:80" become the same value and pass, whereas only the second does today. A foreign name such as "example.com" also gets port 80 there, but it is not among the four allowed names, so it is refused.

The origin test moves into isOwnOrigin, which requires the "http://" scheme in any letter case and hands the rest to parseAuthority. "null" and "https://localhost" lack that scheme and are still refused. "http://localhost:8080/" leaves "8080/" as the port and fails to parse, so a trailing slash gains nothing. The origin has to equal the request's own Host, not merely any allowed name, so a page at "http://127.0.0.1:8080" writing to "localhost:8080" is still refused as cross-origin.

The early return for a port of zero or less stays in front of the parsing, so the gate keeps refusing requests until setListening has run. The server calls setListening only with a bound port greater than zero. setListening still writes boundHost_ before it stores port_, so the order that the other threads rely on does not move. The list of allowed names keeps its four entries, and the functions keep their signatures. The new helpers sit in the anonymous namespace, so no header has to follow.

I leave one thing alone on purpose. canonicalName does not rewrite an IPv6 address into its shortest form, so an operator who binds to "2001:db8:0:0:0:0:0:5" still has to reach the server under that spelling or a loopback name. Shortening addresses needs a real address parser or platform socket calls, and that is out of proportion here. The comment on canonicalName describes just lowercase and brackets, so it promises no more than the function does.

Tests should pin the pairs that changed and their neighbours. With port 80, "localhost" and "localhost:80" pass, while "example.com" and an empty Host fail. With port 8080, "localhost" and "localhost:08080" fail. With "2001:DB8::5" bound to 8080, "[2001:db8::5]:8080" passes. For writes on port 80, Host "localhost:80" with Origin "http://localhost" passes, while "http://localhost:81" and "null" are refused. setListening can be called directly with these values, so no test has to open port 80.

@@ -1,7 +1,8 @@
 /*
  * Implements AdminGate's checks: the Host against the listening address, the admin token from one
  * of four places, and for writes the content type and origin. admit runs them in that order and
- * answers the first failure itself.
+ * answers the first failure itself. Host and Origin are compared as a name and a port, where a
+ * port that is left out means 80.
  */
 #include "AdminGate.h"
 
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "JsonResponse.h"
 
@@ -17,10 +22,56 @@
 
 namespace {
 
+// The port that browsers leave out of the Host and Origin of an http:// URL.
+constexpr int kDefaultPort = 80;
+constexpr int kMaxPort = 65535;
+
+// The server that a Host header, or an Origin after its scheme, names.
+struct Authority {
+  std::string name;  // in the spelling of canonicalName
+  int port = 0;
+
+  bool operator==(const Authority&) const = default;
+};
+
 std::string lowercase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// A host name or address as browsers write it in Host and Origin: lowercase, and with brackets
+// around an IPv6 address, so "::1" becomes "[::1]".
+std::string canonicalName(const std::string& name) {
+  std::string canonical = lowercase(name);
+  if (canonical.find(':') == std::string::npos || canonical.starts_with('[')) return canonical;
+  return "[" + canonical + "]";
+}
+
+// The port written in `text`, or nothing unless all of it is a decimal number in range.
+std::optional<int> parsePort(std::string_view text) {
+  // from_chars would accept leading zeros, as in "08080".
+  if (text.starts_with('0')) return std::nullopt;
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  if (port < 1 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// Splits "name" or "name:port", or returns nothing when `text` is empty or its port is malformed.
+std::optional<Authority> parseAuthority(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  // A colon inside the brackets of an IPv6 address does not start a port.
+  size_t colon = text.rfind(':');
+  size_t bracket = text.rfind(']');
+  if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) {
+    return Authority{canonicalName(text), kDefaultPort};
+  }
+  std::optional<int> port = parsePort(std::string_view(text).substr(colon + 1));
+  if (!port) return std::nullopt;
+  return Authority{canonicalName(text.substr(0, colon)), *port};
 }
 
 bool isJson(const std::string& contentType) {
@@ -29,6 +80,14 @@
   std::string type = lowercase(contentType.substr(0, contentType.find(';')));
   type.erase(std::remove(type.begin(), type.end(), ' '), type.end());
   return type == "application/json";
+}
+
+// Whether `origin` is the origin of a page that was itself loaded from `host`.
+bool isOwnOrigin(const std::string& origin, const std::string& host) {
+  constexpr std::string_view kScheme = "http://";
+  if (!lowercase(origin).starts_with(kScheme)) return false;
+  std::optional<Authority> page = parseAuthority(origin.substr(kScheme.size()));
+  return page && page == parseAuthority(host);
 }
 
 // The value of cookie `name` in a Cookie header, or empty.
@@ -54,7 +113,7 @@
 AdminGate::AdminGate(std::string adminToken) : adminToken_(std::move(adminToken)) {}
 
 void AdminGate::setListening(const std::string& host, int port) {
-  boundHost_ = lowercase(host);
+  boundHost_ = canonicalName(host);
   port_.store(port);
 }
 
@@ -68,14 +127,12 @@
   int port = port_.load();
   // Port 0 means setListening has not run yet, so every gated request is refused.
   if (port <= 0) return false;
-  std::string suffix = ":" + std::to_string(port);
-  std::string name = lowercase(host);
-  // A Host without the exact port suffix is refused: with port 8080, "LocalHost:8080" becomes
-  // "localhost" and passes, while "localhost" alone does not.
-  if (!name.ends_with(suffix)) return false;
-  name.resize(name.size() - suffix.size());
+  // A Host that names another port is refused: with port 8080, "LocalHost:8080" passes, while
+  // "localhost" alone means port 80 and does not.
+  std::optional<Authority> named = parseAuthority(host);
+  if (!named || named->port != port) return false;
   const std::array<std::string, 4> allowed = {"127.0.0.1", "localhost", "[::1]", boundHost_};
-  return std::find(allowed.begin(), allowed.end(), name) != allowed.end();
+  return std::find(allowed.begin(), allowed.end(), named->name) != allowed.end();
 }
 
 std::string AdminGate::presentedToken(const httplib::Request& request) const {
@@ -116,7 +173,7 @@
     return false;
   }
   if (request.has_header("Origin") &&
-      lowercase(request.get_header_value("Origin")) != "http://" + lowercase(host)) {
+      !isOwnOrigin(request.get_header_value("Origin"), host)) {
     sendError(response, 403, "cross-origin admin writes are refused");
     return false;
   }
